A settings file whose write time lies ahead of the clock, for instance because the clock was set back or the file was copied from another machine, never counts as still until the clock has passed that time. Code that waits for a still file before writing the settings can therefore be held up for hours. When the file's stamp can be read, such a file should count as still once it has been seen unchanged for the usual settling time. A settings read should count as the first sighting. A file that keeps changing must still be waited for.

settingsFileStillAt decides from two facts. A write time equal to ownWriteTime is still at once, and otherwise the file's age must reach settingsStillMilliseconds, which is 1500. The age is now minus written, clamped to 0 when written is not in the past. The clamp prevents an unsigned underflow, but it also means that a write time ahead of the clock gives age 0 on each look until the clock catches up.

That matters because the callers use the answer as a gate. The menu's settingsFileFree and the spawn point's fileFree both require settingsFileStill, and the write job ends with SettingsWriteEnd::NotStill when the answer is no. With a file dated an hour ahead, settings therefore cannot be saved for an hour, although no editor is touching the file.

Treating any future write time as still would be the shortest fix, but it is wrong. If the file is on a share whose clock runs ahead, an editor's save also carries a future time, and that half-written file is exactly what the check must hold back. Since the write time cannot give an age here, I measure one myself: I remember the FileStamp and the clock at the first sighting, and count from there while the stamp stays equal. FileStamp already has an operator== and carries file identity, size and write time, so a further write normally shows up as a different stamp and restarts the wait.

Take a clock at 1,000,000 ms and a file written at 4,600,000 ms. Today the age is 0 on each look, and the file becomes still only at 4,601,500. With the sighting remembered, the look at 1,000,000 answers false, a look at 1,001,499 still answers false, and one at 1,001,500 answers true. If the stamp changes at 1,001,000, the first look that sees the new stamp starts a fresh 1500 ms.

The remembered sighting has to stay valid after the clock passes the write time. With a file written at 1,002,000 and first seen at 1,000,000, the answer is true at 1,001,500. At 1,002,100 the ordinary age is only 100, so relying on it alone would turn the answer back to false. I therefore compare with the remembered stamp first, whether or not the file is still ahead. As a consequence, a file dated only slightly ahead can count as still a little earlier than today, but never before it has been seen unchanged for the full 1500 ms. If the clock is set back below the first sighting, the sighting starts again, which also keeps the subtraction from underflowing.

If only settingsFileStillAt recorded sightings, the first save after loading would always have to wait, even when the file was read long before. readSettingsFileText already obtains a stamp as part of the read, so a successful read can record the sighting without another look at the file. The stamp parameter is optional, so I use a local FileStamp when the caller passes none. When the caller does pass one, readWholeSettingsFile still receives that same pointer, and the returned result stays the same.

The fallback in settingsFileStill, for a file whose stamp cannot be obtained, has only fileAgeMilliseconds, which reports 0 for a time ahead of the clock. Without a stamp I cannot tell an unchanged file from one being rewritten, so that branch keeps its behaviour, and its comment should say so. Once the file can be opened again, an unchanged stamp continues the earlier count.

Tests should pin down a future-dated file that is not still at first sight, is still after 1500 ms unchanged, and starts over when its stamp changes. They should also cover the clock passing the write time, the clock being set back, and a read that serves as the first sighting. Files dated in the past never enter the record, so their answer still depends on the same 1500 ms of age, and our own writes are accepted before any of this runs.

@@ -23,6 +23,30 @@
 // The file's write time after our last write of it.
 uint64_t ownWriteTime = 0;
 
+// The file last seen with a write time ahead of the clock (the clock was set
+// back, or the file comes from another machine). Its write time tells no age,
+// so we count from when we first saw it as it is.
+struct AheadFile {
+    bool seen = false;
+    FileStamp stamp;
+    uint64_t since = 0;  // on the clock of fileClockMilliseconds
+};
+AheadFile aheadFile;
+
+// How long the file dated ahead of the clock has been seen unchanged; a new
+// one is remembered and starts at 0. The count goes on when the clock passes
+// the write time, and starts again when the clock is set back before it began.
+// 0 for any other file.
+uint64_t aheadFileUnchangedMilliseconds(const FileStamp& stamp, uint64_t now) {
+    if (aheadFile.seen && aheadFile.stamp == stamp && now >= aheadFile.since) return now - aheadFile.since;
+    if (fileTimeMilliseconds(stamp.writeTime) > now) {
+        aheadFile.seen = true;
+        aheadFile.stamp = stamp;
+        aheadFile.since = now;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool settingsFileExists() { return fileExists(settingsFilePath); }
@@ -36,18 +60,28 @@
 bool settingsFileStillAt(const FileStamp& stamp) {
     if (ownWriteTime != 0 && stamp.writeTime == ownWriteTime) return true;
     const uint64_t written = fileTimeMilliseconds(stamp.writeTime), now = fileClockMilliseconds();
-    return (now > written ? now - written : 0) >= settingsStillMilliseconds;
+    if (now > written && now - written >= settingsStillMilliseconds) return true;
+    return aheadFileUnchangedMilliseconds(stamp, now) >= settingsStillMilliseconds;
 }
 
 bool settingsFileStill() {
     FileStamp stamp;
     if (settingsFileStamp(&stamp)) return settingsFileStillAt(stamp);
-    // A file we cannot open now (an editor may hold it) still tells its age.
+    // A file we cannot open now (an editor may hold it) still tells its age;
+    // one dated ahead of the clock tells 0, and without its stamp we cannot
+    // see that it is unchanged: it waits until it can be opened.
     uint64_t age = 0;
     return !fileAgeMilliseconds(settingsFilePath, &age) || age >= settingsStillMilliseconds;
 }
 
-bool readSettingsFileText(std::string* text, FileStamp* stamp) { return readWholeSettingsFile(text, stamp); }
+bool readSettingsFileText(std::string* text, FileStamp* stamp) {
+    FileStamp seen;
+    if (!stamp) stamp = &seen;
+    if (!readWholeSettingsFile(text, stamp)) return false;
+    // The read is a sighting too: a save long after it need not wait.
+    aheadFileUnchangedMilliseconds(*stamp, fileClockMilliseconds());
+    return true;
+}
 
 bool settingsFileStamp(FileStamp* stamp) { return fileStamp(settingsFilePath, stamp); }
 
